When a layout check reports a text cut by its clip or by the border of its panel, the message does not say where or by how much. The clip message does not even give the clip's corners, although the panel message gives the panel's. Whoever reads the failure has to reconstruct the geometry by hand before moving or shrinking the label.

Both messages should name the sides on which the ink is cut, with the distance in pixels for each, and the clip message should also give the clip's corners. The existing wording should stay as the beginning of each message, and the same texts should be reported as before.

The check knows more than it says. For the clip it asks `std::any_of` whether some point of `ink` lies outside `clip`, and then pushes a message that ends with "tagliato dal suo ritaglio". For the panel it asks the same question against the rectangle one pixel inside `panel->rect`, and its message ends with the panel's corners. In both cases the answer is a plain yes or no, so the offending point and its side are lost by the time the text is built.

That matters because the message is what a person works from when a layout fails. `cut_text` gives the string and the top left corner of its cell, which says where the text starts but not where its ink ends. A label one pixel too low and a label whose last letter hangs off the right side produce the same sentence. The clip case is worse, since the rectangle that did the cutting is missing as well.

I want one helper that measures instead of only testing. `sides_passed` takes the ink and four inclusive bounds, keeps the largest overshoot for each side, and returns a fragment such as ", di 3 px a destra". It returns an empty string when all the ink is inside, so the same call serves as the condition and supplies the end of the message. Keeping the `any_of` tests and measuring afterwards would also work, but the bounds would then be written twice for each case, and the two copies could drift apart.

The set of reported texts must not move. `within` accepts a point when `p.x >= x1 && p.x <= x2` and the same holds for `y`. The helper records an overshoot exactly when one of those four comparisons fails, and because the coordinates are integers, that overshoot is at least 1. A non-empty result therefore means the same as the old condition, and ink with no points still gives no fault. The clip case also keeps its `continue`, so a text cut by its clip still gets a single message. `within` itself stays, because the search for the panel uses it.

Take a clip of (0,0)-(99,19) and a text whose ink reaches x = 101 and stays inside on the other sides. Today the message ends with "tagliato dal suo ritaglio" and nothing more. With the new lines it ends with "tagliato dal suo ritaglio (0,0)-(99,19), di 2 px a destra", because 101 is two pixels past the last permitted column, 99.

The panel needs a little care, because its outermost pixels count as its edge and the bounds passed in are already shrunk by one. With a panel of (0,0)-(99,19) and a clip wide enough not to interfere, ink that reaches x = 99 is on the border and is a fault today; the new message adds ", di 1 px a destra". Ink that reaches x = 101 gives 3 px, measured from column 98. This is the useful number, since it is how far the ink must move left to pass on that side. I say so in the comment above the test, so that nobody reads it as the distance beyond the border.

A text can be cut on more than one side, for instance at a bottom right corner. The helper lists the sides in a fixed order, left, top, right, bottom, each with its own distance. The subtraction happens only after the matching comparison has found the point outside. That way a clip with very wide limits, if one is ever used to mean no clipping, does not lead to an overflowing difference for points that are well inside it.

For the wording, I append to both messages and leave their present text as the beginning. A test that searches for a fragment like "tagliato dal suo ritaglio" keeps matching. One that compares a whole message for equality would notice the longer ending, so that still has to be checked among the tests of this helper. The corners are formatted by a small function, `corners_text`, which gives the clip the same "(x1,y1)-(x2,y2)" form that the panel message already has.

A test should pin down the boundary values first: ink on the clip's last column gives no clip fault, and one column further gives 1 px. For the panel, ink on column `x2 - 1` passes and ink on `x2` gives 1 px. One more case with ink past both the right and the bottom should show both sides in the message, in that order, and as a single fault for the text.

@@ -1,6 +1,7 @@
 // Texts cut by the edge of what they stand on, as a student sees them: ink
 // that its clip leaves out, or that reaches the border of its panel or runs
 // past it (a plot's label whose last letter hangs off the plot's panel).
+// Each fault names the sides where the ink is cut, and by how many pixels.
 #include <algorithm>
 #include <sstream>
 
@@ -12,10 +13,43 @@
 
 using Kind = LayoutItem::Kind;
 
+std::string corners_text(const LayoutRect& box)
+{
+    std::ostringstream out;
+    out << "(" << box.x1 << "," << box.y1 << ")-(" << box.x2 << "," << box.y2 << ")";
+    return out.str();
+}
+
 std::string cut_text(const LayoutItem& text, const LayoutRect& cell)
 {
     std::ostringstream out;
     out << "testo \"" << text.text << "\" (" << cell.x1 << "," << cell.y1 << ")";
+    return out.str();
+}
+
+// The sides of a box that the ink passes, each with how far its farthest
+// pixel lies beyond the box; empty when all the ink is inside.
+std::string sides_passed(const std::vector<QwPoint>& ink, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                         std::int32_t y2)
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (const QwPoint& p : ink) {
+        if (p.x < x1) left = std::max<std::int32_t>(left, x1 - p.x);
+        if (p.y < y1) top = std::max<std::int32_t>(top, y1 - p.y);
+        if (p.x > x2) right = std::max<std::int32_t>(right, p.x - x2);
+        if (p.y > y2) bottom = std::max<std::int32_t>(bottom, p.y - y2);
+    }
+    std::ostringstream out;
+    const auto add = [&out](std::int32_t pixels, const char* side) {
+        if (pixels > 0) out << ", di " << pixels << " px " << side;
+    };
+    add(left, "a sinistra");
+    add(top, "in alto");
+    add(right, "a destra");
+    add(bottom, "in basso");
     return out.str();
 }
 
@@ -56,20 +90,19 @@
                                    [&box](const QwPoint& q) { return within(q, box.x1, box.y1, box.x2, box.y2); });
             });
         }
-        if (std::any_of(ink.begin(), ink.end(), [&clip](const QwPoint& p) {
-                return !within(p, clip.x1, clip.y1, clip.x2, clip.y2);
-            })) {
-            found.push_back(cut_text(text, cell) + " tagliato dal suo ritaglio");
+        const std::string past_clip = sides_passed(ink, clip.x1, clip.y1, clip.x2, clip.y2);
+        if (!past_clip.empty()) {
+            found.push_back(cut_text(text, cell) + " tagliato dal suo ritaglio " + corners_text(clip) + past_clip);
             continue;
         }
         if (panel == nullptr) continue;
-        // The panel's outermost pixels are its edge: ink on them reads as cut.
+        // The panel's outermost pixels are its edge: ink on them reads as cut,
+        // and counts as 1 px (how far it must move to clear the edge).
         const LayoutRect& p = panel->rect;
-        if (std::any_of(ink.begin(), ink.end(),
-                        [&p](const QwPoint& q) { return !within(q, p.x1 + 1, p.y1 + 1, p.x2 - 1, p.y2 - 1); }))
-            found.push_back(cut_text(text, cell) + " tagliato dal bordo del suo riquadro (" + std::to_string(p.x1) +
-                            "," + std::to_string(p.y1) + ")-(" + std::to_string(p.x2) + "," + std::to_string(p.y2) +
-                            ")");
+        const std::string past_edge = sides_passed(ink, p.x1 + 1, p.y1 + 1, p.x2 - 1, p.y2 - 1);
+        if (!past_edge.empty())
+            found.push_back(cut_text(text, cell) + " tagliato dal bordo del suo riquadro " + corners_text(p) +
+                            past_edge);
     }
     return found;
 }
